The tests of the panel's next and back buttons leave gaps. From the first song they try only back, and from the last song only next, so walking through the list from either end is unchecked. Nothing states which row is selected after a track change, what sounds when back is tapped on a paused player, or whether play still pauses and resumes the new song. With no row selected, a second tap and back in a one-song list are also untested. Please cover these cases, since a wrong row shows up only on the following tap.

The header comment sums up the present coverage at the ends of the list: the subclasses cover wrapping at either end, the case with no selected row, and an empty library. Wrapping is the unusual branch of each button. The ordinary branch from the same starting position, next from Alpha and back from Echo, is not part of that description, and it is the one a user meets most often.

The need comes from how the buttons choose a song. They appear to go by the selected row of the table, because a test for the last song has to select row 4 by hand before it taps next. If a track change played the right song but left the wrong row selected, the first tap would look perfect and only the following one would go astray. So the useful checks are sequences of taps and the selected row itself.

Two inputs show the difference. With Echo playing and row 4 selected, the present test taps next once and expects Alpha. It says nothing about back. With the new test, back from row 4 must give Delta, then Charlie, Bravo and Alpha. Had the selection been ignored at the start, back would play the last entry, which is Echo, and the first step would already fail.

The other input is Alpha with row 0 selected. The new test expects next to give Bravo, Charlie, Delta and Echo. Bravo alone would prove little, because next also plays the song at index 1 when no row is selected. The second step is what separates a selection that moves from one that is missing: without a selected row it would give Bravo again, and the test expects Charlie.

These sequences all have the same shape, so I put it in the fixture as `walk`, which takes a button and the titles expected in order. For each title it taps, compares `sounding()`, checks that the engine is not paused, and calls `wait_for_the_lock`. The wait belongs inside the loop, since the header comment says that a track change starts a lock lasting `time_wait` seconds and that consecutive track taps must be separated by it.

A loop in a helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore add a `SCOPED_TRACE` that names the button and the expected title. The checks inside are `EXPECT` and not `ASSERT`, so a wrong song in the middle still lets the remaining steps report, which helps to tell a single slip from a constant offset.

I also want the selected row stated directly, starting from Bravo, where it is 1. After next it should be 2, and after back it should be 1 again. I read it after the lock has ended, because that is the moment at which another tap would use it. Whether the selection moves at once or somewhat later within the lock is a detail this test should not fix.

I stop the downward walk at Echo and do not go on to Alpha. A song without an album selects no row by itself, as the comment beside the hand-made selection says, and Echo is such a song. What is selected after arriving there through the button is not something I can derive from the present checks. The wrap from Echo already has its own test, which selects the row explicitly.

That explicit selection is now needed by two tests, so it moves from the body of the wrapping test into the `SetUp` of `TransportAtTheLastSong`. The class then delivers what its name promises, a panel at the last song with its row selected. Both tests begin by asserting that `selected_row()` is 4, so a failed preparation cannot be mistaken for a fault of the button. The wrapping test keeps its tap and its expectations.

The paused player needs the back direction too. The new test pauses with play, asserts that the engine is paused, waits 1.1 seconds and taps back. It then expects Alpha to sound, the engine to run and `media().isPlaying()` to hold. I check both the engine and the media controller because they are two views of the same state, and a track change on a paused player could plausibly update one and leave the other behind.

Play after a track change is the remaining sequence for a player with a selected row. From Bravo, next leads to Charlie, and once the lock is over a tap on play must pause the engine while Charlie stays loaded. One second later a second tap must resume Charlie and not Bravo. This matters because a track change queues and starts music anew, and a stale queue would probably reveal itself when the song is resumed.

With no row selected, the present one-song test covers next only. Back in the same list should play Alpha, since the last entry is also the only one. Echo still sounds at that point, so hearing Alpha proves that the tap did something. The loop that trims `songItems` to one entry is needed twice now, so I give it a name, `keep_one_song`, in `TransportWithNoRowSelected`, and keep its condition `songs.count() > 1` as it is.

The no-row case also deserves a later tap. From Echo without a selection, next plays Bravo, and this track change must leave Bravo selected, so another next gives Charlie and a back gives Bravo again. Without any selection the second next would repeat Bravo and the back would play Echo. Both wrong outcomes differ from the expected titles, so the test can tell them apart, and at the end it checks that row 1 is selected.

I considered parameterised tests over button, start and expected title, but the starting positions already live in subclasses with their own `SetUp`, and a second mechanism beside them would make the fixture harder to read. I also leave out a tap made during the lock, because its exact outcome still has to be checked against the extension. The header comment needs a small correction, since the subclasses will cover both track buttons at either end and no longer just the wrapping.

@@ -3,8 +3,8 @@
  * Bravo, Charlie, Delta and Echo. Each Transport test starts with the panel open while a chosen
  * song plays (Bravo unless a subclass picks another) and its row is selected. Consecutive track
  * taps are separated by wait_for_the_lock, because a track change starts a lock lasting time_wait
- * seconds, and the lock's end slides the album table aside. Subclasses cover wrapping at either
- * end, the case with no selected row, and an empty library.
+ * seconds, and the lock's end slides the album table aside. Subclasses cover both track buttons at
+ * either end of the list, the case with no selected row, and an empty library.
  */
 #include "platform/UIKit/UITableView.h"
 #include "tests/tweak/method_spy.h"
@@ -34,6 +34,18 @@
   }
   // The 0.05 s margin makes sure the lock has ended before the next tap.
   void wait_for_the_lock() { advance(global<float>("time_wait") + 0.05); }
+
+  /// Taps `button` once for each of `titles`, in order, and expects each tap to start that song.
+  /// The last lock has ended when this returns.
+  void walk(const char* button, const std::vector<const char*>& titles) {
+    for (const char* title : titles) {
+      SCOPED_TRACE(std::string(button) + " to " + title);
+      tap_on(view(button));
+      EXPECT_EQ(sounding(), title);
+      EXPECT_FALSE(is_engine_paused());
+      wait_for_the_lock();
+    }
+  }
 };
 
 TEST_F(Transport, ATapOnPlayPausesAndResumesTheSong) {
@@ -57,6 +69,17 @@
   wait_for_the_lock();
   tap_on(view("back"));
   EXPECT_EQ(sounding(), "Alpha");
+}
+
+TEST_F(Transport, TheSelectedRowFollowsTheTrackChanges) {
+  ASSERT_EQ(selected_row(), 1);
+  tap_on(view("next"));
+  // The row is read after the lock, when another tap would use it.
+  wait_for_the_lock();
+  EXPECT_EQ(selected_row(), 2);
+  tap_on(view("back"));
+  wait_for_the_lock();
+  EXPECT_EQ(selected_row(), 1);
 }
 
 TEST_F(Transport, BackNeverRestartsTheSong) {
@@ -128,6 +151,29 @@
   EXPECT_EQ(sounding(), "Charlie");
 }
 
+TEST_F(Transport, APausedPlayerResumesWithThePreviousSong) {
+  tap_on(view("play"));
+  ASSERT_TRUE(is_engine_paused());
+  advance(1.1);
+  tap_on(view("back"));
+  EXPECT_FALSE(is_engine_paused());
+  EXPECT_TRUE(media().isPlaying());
+  EXPECT_EQ(sounding(), "Alpha");
+}
+
+TEST_F(Transport, PlayPausesAndResumesTheSongOfATrackChange) {
+  walk("next", {"Charlie"});
+  tap_on(view("play"));
+  EXPECT_TRUE(is_engine_paused());
+  EXPECT_FALSE(media().isPlaying());
+  EXPECT_EQ(sounding(), "Charlie");
+  advance(1);
+  tap_on(view("play"));
+  EXPECT_FALSE(is_engine_paused());
+  EXPECT_TRUE(media().isPlaying());
+  EXPECT_EQ(sounding(), "Charlie");
+}
+
 TEST_F(Transport, PlaySlidesTheAlbumTableAside) {
   const UIView table = view("blurTable");
   // The table is first put back at x = 0 so the slide can be observed.
@@ -178,14 +224,28 @@
   EXPECT_FALSE(is_engine_paused());
 }
 
+TEST_F(TransportAtTheFirstSong, NextWalksDownToTheLast) {
+  ASSERT_EQ(selected_row(), 0);
+  walk("next", {"Bravo", "Charlie", "Delta", "Echo"});
+}
+
 class TransportAtTheLastSong : public Transport {
-  void SetUp() override { open_with("Echo"); }
+  void SetUp() override {
+    open_with("Echo");
+    // A song without an album selects no row by itself.
+    global<UITableView>("tableView")
+        .selectRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0), NO,
+                              UITableViewScrollPositionNone);
+  }
 };
 
+TEST_F(TransportAtTheLastSong, BackWalksUpToTheFirst) {
+  ASSERT_EQ(selected_row(), 4);
+  walk("back", {"Delta", "Charlie", "Bravo", "Alpha"});
+}
+
 TEST_F(TransportAtTheLastSong, NextWrapsAroundToTheFirst) {
-  // A song without an album selects no row by itself.
-  global<UITableView>("tableView")
-      .selectRowAtIndexPath(NSIndexPath::indexPathForRow(4, 0), NO, UITableViewScrollPositionNone);
+  ASSERT_EQ(selected_row(), 4);
   tap_on(view("next"));
   EXPECT_EQ(sounding(), "Alpha");
   EXPECT_FALSE(is_engine_paused());
@@ -196,6 +256,12 @@
   void SetUp() override { open_with("Echo"); }
 
  protected:
+  /// Leaves only Alpha in the list of all songs.
+  void keep_one_song() const {
+    const auto songs = global<NSMutableArray>("songItems");
+    while (songs.count() > 1)
+      songs.removeLastObject();
+  }
   NSIndexPath selection() const {
     return global<UITableView>("tableView").indexPathForSelectedRow();
   }
@@ -216,10 +282,24 @@
   EXPECT_EQ(sounding(), "Delta");
 }
 
+TEST_F(TransportWithNoRowSelected, LaterTapsGoOnFromTheSongOfTheFirst) {
+  ASSERT_FALSE(selection());
+  // If the first tap left no row selected, the second would play Bravo again.
+  walk("next", {"Bravo", "Charlie"});
+  walk("back", {"Bravo"});
+  EXPECT_EQ(selected_row(), 1);
+}
+
+TEST_F(TransportWithNoRowSelected, BackInAListOfOneSongPlaysIt) {
+  keep_one_song();
+  ASSERT_FALSE(selection());
+  tap_on(view("back"));
+  // The last entry of the list is also its only one.
+  EXPECT_EQ(sounding(), "Alpha");
+}
+
 TEST_F(TransportWithNoRowSelected, NextInAListOfOneSongPlaysIt) {
-  const auto songs = global<NSMutableArray>("songItems");
-  while (songs.count() > 1)
-    songs.removeLastObject();
+  keep_one_song();
   ASSERT_FALSE(selection());
   tap_on(view("next"));
   // With a single song, next plays that same song.
